The print preview window freezes while a long report is being printed, and nothing shows that it is working. This happens whenever the preview asks for its pages, and again while a report is saved as PDF. Show the busy pointer for as long as that printing lasts, and restore the normal pointer before any error is shown. The file chooser must keep its normal pointer.

The expensive work in the preview is the full print pass. The slot connected to paintRequested calls report.print(*target), which prints the whole report synchronously on the GUI thread. The save action does the same through printToPdf once a path has been chosen. During either call the event loop does not run, so the window stops answering while the pointer still looks normal. A user with a long report cannot tell work in progress from a hang, and may well click again, which only queues more input.

My first thought is to make the pass itself cheaper, but this is the wrong place for that. The cost per row probably sits in BandedReport and in the report's own data callbacks. Keeping the result of one pass for the next request would also change behaviour, because beforePrint has to run at each request and the data may have moved on. The slot must also have painted on target by the time it returns, so I cannot postpone the work or move it to a timer. What I can improve here is perceived responsiveness: the wait has to be recognisable as a wait.

I use a small scope object, BusyCursor, which sets Qt::WaitCursor as the application's override cursor and restores the previous one in its destructor. Paired calls around the print would be shorter, but printing can throw, and a skipped restore would leave the whole application with a busy pointer. The object lives inside the handler passed to guarded. Stack unwinding therefore destroys it before guarded's catch block calls handleException, and an error box opens with the normal pointer. Placing it outside guarded would keep the busy pointer over that box.

In the save handler the object must not exist until getSaveFileName has returned, otherwise the user would pick a file under a busy pointer. I therefore turn the path check into an early return and create the object after it. If the user cancels, path is empty and the cursor is never touched. If the user picks "lista.pdf", printToPdf(report, path) today runs with no override cursor from this code; afterwards QApplication::overrideCursor() answers a wait cursor during the call, and whatever was there before once it ends. Qt keeps override cursors on a stack, so one already set by a caller survives. One visible consequence is that a beforePrint hook which opens a window of its own would show it under the busy pointer.

The report in TF_Listagem5 passes itself to PrintPreview::current().show and needs no change. A test of the real dialog should read QApplication::overrideCursor() from beforePrint and expect Qt::WaitCursor there, then expect a null pointer after show returns. A second case should make beforePrint throw and check, from the installed exception handler, that no override cursor is left. Cancelling the file chooser should leave the cursor alone as well.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -23,6 +24,17 @@
 
 namespace {
 PrintPreview* g_current = nullptr;
+
+// Shows the busy pointer while it lives. Printing blocks the event loop, so the pointer is the only
+// sign that the preview is working. Create it inside the handler given to guarded: an exception then
+// restores the pointer before the error is shown.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // Puts "save as PDF" at the head of the preview's tool bar.
 void offerPdfFirst(QPrintPreviewDialog& dialog, BandedReport& report) {
@@ -42,8 +54,11 @@
                                                               report.title + QStringLiteral(".pdf"),
                                                               QStringLiteral("PDF (*.pdf)"));
             // The path is empty when the user cancels the file dialog.
-            if (!path.isEmpty())
-                printToPdf(report, path);
+            if (path.isEmpty())
+                return;
+            // Created only now, so that the file dialog keeps the normal pointer.
+            const BusyCursor busy;
+            printToPdf(report, path);
         });
     });
     const QList<QAction*> actions = toolBar->actions();
@@ -77,7 +92,10 @@
     // each request, not once per preview.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&dialog, &report](QPrinter* target) {
-                         platform::widgets::guarded(&dialog, [&] { report.print(*target); });
+                         platform::widgets::guarded(&dialog, [&] {
+                             const BusyCursor busy;
+                             report.print(*target);
+                         });
                      });
     offerPdfFirst(dialog, report);
     if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
